On an XY pad that has a puck graphic, the puck's centre does not stay under the pointer: the offset grows towards the edges, and pressing the middle of a resting puck can move it. Within the puck's range of movement, its centre should follow the pointer on both axes. Pads without a puck, and axes where the puck has no room to move, should keep their present mapping.

The drawing and the pointer mapping disagree about how far the puck travels. The drawing places the puck's left edge at `x + (w - gw) * ex`, so its centre moves over the pad width less the puck's own width, starting half a puck in. `mouseDrag` always subtracts `kMarkerMargin` and divides by the pad size less `kMarkerReduction`. Those numbers belong to the 6 x 6 marker, which is drawn only when there is no puck graphic.

Take a pad at 0, 167 wide and high, with a 27 x 27 puck resting at 0.25 on X. Its left edge is at 35 and its centre at 48.5. A press at 48.5 now gives 45.5 / 160 = 0.284375, so the puck's centre moves to about 53.3 although the user pressed exactly on it. With the puck's own size the result is 35 / 140 = 0.25 and the puck stays put. Y behaves the same way: at 0.25 the puck's top is at 105 and its centre at 118.5. That pointer position gives 0.278125 today and 1 - 105 / 140 = 0.25 with the puck's height.

I want to change the mapping rather than the drawing. Giving the puck the marker's travel would push a large puck beyond the pad's edge at full value, while the present drawing keeps a puck that fits inside the pad. A small file-local function, `travelPosition`, can choose the margin and travel for one axis, so X and Y cannot drift apart. It returns the unclamped position and `mouseDrag` keeps the clamping, with Y still inverted before the clamp. Without a puck the arithmetic is therefore exactly what it is today: a pointer at 43 still gives 40 / 160 = 0.25.

A puck as large as the pad, or larger, has no useful travel. Using its size would leave a zero or negative divisor, and the floor of 1 would turn the axis into little more than a switch around the middle. For such an axis I keep the marker's numbers, so the whole pad remains usable for setting the value. The check is per axis, because a puck may fill the height and still slide horizontally. The floor of 1 stays for very small pads and for a puck that leaves less than a pixel of travel. With a puck that has room, a pointer closer to an edge than half the puck now pins the value to that end, which matches where the puck stops.

The same pointer position therefore yields a different value on a pad with a puck, and that is the purpose of the change. The comment beside the puck drawing should mention the inverse mapping, since the two must stay in step. Tests should pin 48.5 to 0.25 on X and 118.5 to 0.25 on Y with the 27-pixel puck, and 43 to 0.25 on X without one. They should also cover a puck as wide as the pad, where 43 still gives 0.25.

@@ -29,6 +29,23 @@
 constexpr float kMarkerMargin = 3.0f;    // the pointer sits on the centre of the 6 x 6 marker
 // Taken off the pad size to get the marker's travel: a pad 167 wide leaves 160.
 constexpr float kMarkerReduction = 7.0f;
+
+// Where the pointer stands along one axis: 0 at the left or top end of the travel, 1 at the other end, beyond
+// that outside it. puckExtent is the puck's width or height, 0 without a puck. The centre of a puck travels
+// over the pad less the puck's own extent; a puck that leaves no travel is ignored, so that the axis can still
+// be set over the whole pad.
+float travelPosition(float pointer, float start, float extent, float puckExtent)
+{
+    float margin = kMarkerMargin;
+    float travel = extent - kMarkerReduction;
+    if (puckExtent > 0.0f && puckExtent < extent)
+    {
+        margin = puckExtent * 0.5f;
+        travel = extent - puckExtent;
+    }
+    // The floor of 1 prevents division by zero, as on a pad 7 wide without a puck.
+    return (pointer - (start + margin)) / std::max(travel, 1.0f);
+}
 } // namespace
 
 AM_ControlTypeRecord AM_View_XY::typeRecord = {"XY", 167.0f, 167.0f, 0x1700, AM_View_XY::create, nullptr, 0};
@@ -117,7 +134,7 @@
     {
         const float gw = puck->getWidth(), gh = puck->getHeight();
         // Screen y grows downwards, hence 1 - ey. With h = 167, gh = 27 and ey = 0.25 the puck's
-        // top lies 140 * 0.75 = 105 below the pad's top.
+        // top lies 140 * 0.75 = 105 below the pad's top. travelPosition is the inverse of this placement.
         puck->drawPlain(context, AM_Rect{x + (w - gw) * ex, y + (h - gh) * (1.0f - ey), gw, gh}, 1.0f);
     }
     else if (AM_Colour* marker = getColour(kColourValue))
@@ -153,12 +170,13 @@
 
 void AM_View_XY::mouseDrag(const AM_Point& point, uint32_t)
 {
-    // With bounds.x = 0 and width 167, a pointer at 43 gives 40 / 160 = 0.25. The floor of 1
-    // prevents division by zero on a pad 7 wide.
-    const float px = clampTo((point.x - (bounds.x + kMarkerMargin)) / std::max(bounds.width - kMarkerReduction, 1.0f),
-                             0.0f, 1.0f);
-    const float py = clampTo(
-        1.0f - (point.y - (bounds.y + kMarkerMargin)) / std::max(bounds.height - kMarkerReduction, 1.0f), 0.0f, 1.0f);
+    // With bounds.x = 0, width 167 and no puck, a pointer at 43 gives 40 / 160 = 0.25. With a puck
+    // 27 wide, 0.25 belongs to a pointer at 48.5: 35 / 140.
+    const AM_Graphic* puck = getGraphic(kGraphicPuck);
+    const float puckWidth = puck ? puck->getWidth() : 0.0f;
+    const float puckHeight = puck ? puck->getHeight() : 0.0f;
+    const float px = clampTo(travelPosition(point.x, bounds.x, bounds.width, puckWidth), 0.0f, 1.0f);
+    const float py = clampTo(1.0f - travelPosition(point.y, bounds.y, bounds.height, puckHeight), 0.0f, 1.0f);
     const float nx = xMinimum + px * (xMaximum - xMinimum);
     const float ny = yMinimum + py * (yMaximum - yMinimum);
     // An axis that did not change is not sent, so a purely horizontal drag leaves Y alone.
